The script parser in the battle probe spells out the same header rules twice. The rule that a started board needs its 7 rows, and the rule that a script must name a battle, are both written once for a command line and again for the end of the script. The `stage` and `mode` lines also each carry their own copy of the conflict checks. A change to one copy can easily miss the other. Each of these rules should be stated once, while every error keeps its text, its line number and its precedence.

`parseScript` checks the state of the header at two moments. Before it reads a line as a command, it refuses a board that has between 1 and 6 rows, and then a script with no stage, no mode and an arena level of 0. After the loop it makes the same two tests in the same order, for a script that ends without a command having triggered them. The comment there even says that it repeats the check made inside the loop. The conditions are identical, and the only difference is the reason given when no battle is named.

The second repetition is in the `stage` and `mode` branches. Both refuse the line with "the stage is given twice" when `script.stage` is not 0 or `script.hasMode` is set, and both then refuse it when `skills.arenaLevel()` is not 0. Here the only difference is the verb in the second message. If someone adds another way to name a battle, they have to find both pairs of conditions and keep them in step, and nothing fails to compile if they miss one.

I put each rule into a local lambda next to `fail`. `checkNoBattleYet` takes the verb and serves both header branches. `checkHeaderDone` takes the reason for a missing battle and serves both the command path and the end of the script. Both return what `fail` returns, which is false with `error` filled in, or true when the rule holds. A caller therefore only has to pass the false on.

Lambdas suit this better than free functions. The rules need `script`, `skills`, `boardRows` and `fail`, and `fail` in turn uses the file name, the line counter and `error`. A free function would need most of these as parameters, and the signature would be longer than the check. Capturing by reference also means that `boardRows` and `lineNumber` are read when the check runs, not when the lambda is made, which is essential because both change with the loop.

A tempting shortcut is to keep only the test after the loop. That would change what a user sees, because a command before a complete board would no longer be refused at its own line, and a later error could be reported first. The two wordings for a missing battle also stay distinct: "the script must begin with 'stage N'" for a command that comes too early, and "the script names no stage ('stage N')" for the end. Merging them would be tidier, but it would alter an error text for no benefit to this cleanup.

Two scripts named probe.txt show that results hold. With `stage 3` on line 1 and `mode boss` on line 2, the present lines give "probe.txt:2: the stage is given twice", and `checkNoBattleYet("mode")` reaches the same `fail` call with the same line number. With `stage 1` followed by three board rows and `wait 1` on line 5, the command path gives "probe.txt:5: the board needs 7 rows, it has 3" both before and after. If that script stops after its third row, the end check gives the same reason with line 4.

Order is the detail to watch. In `checkHeaderDone` the board test stays ahead of the battle test, so a script with two board rows and no stage still hears about the board first. In `checkNoBattleYet` the duplicate test stays ahead of the arena test. The operand checks of `stage` and `mode` still run before the shared check, so a malformed line is reported as malformed even when a battle is already named. The final return becomes the result of the check itself, which is true exactly where the function returned true before.

The callers of `runText` in the tests pass a script and a name and receive the error text through `err`, so the behaviour can be pinned down there. Useful cases are an incomplete board followed by a command, an incomplete board at the end, a missing battle in both positions, and `stage` or `mode` after an earlier battle line, including an arena. Each should compare the whole error line, since the number and the wording are what this cleanup must preserve.

@@ -193,6 +193,24 @@
         error = name + ":" + std::to_string(lineNumber) + ": " + reason;
         return false;
     };
+    // For a "stage" or "mode" line: no earlier line may have named the battle already.
+    auto checkNoBattleYet = [&](const std::string& verb) {
+        if (script.stage != 0 || script.hasMode) return fail("the stage is given twice");
+        if (skills.arenaLevel() != 0) return fail("'" + verb + "' and 'arena' are both given");
+        return true;
+    };
+    // What must hold before a command and at the end of the script. A board that has begun must be
+    // complete; with no rows at all the script plays on the board that the battle deals. A stage,
+    // a mode or an arena must be named, or noBattle is the reason reported.
+    auto checkHeaderDone = [&](const std::string& noBattle) {
+        if (boardRows > 0 && boardRows < BoardModel::kVisibleRows) {
+            return fail("the board needs 7 rows, it has " + std::to_string(boardRows));
+        }
+        if (script.stage == 0 && !script.hasMode && skills.arenaLevel() == 0) {
+            return fail(noBattle);
+        }
+        return true;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // The file is read in binary mode, so a line ending of CR LF leaves its CR here.
@@ -205,8 +223,7 @@
             if (words.size() != 2 || !parseInt(words[1], value) || value < 1 || value > 100000) {
                 return fail("'stage' takes one stage number >= 1");
             }
-            if (script.stage != 0 || script.hasMode) return fail("the stage is given twice");
-            if (skills.arenaLevel() != 0) return fail("'stage' and 'arena' are both given");
+            if (!checkNoBattleYet(verb)) return false;
             script.stage = static_cast<int>(value);
             continue;
         }
@@ -214,8 +231,7 @@
             if (words.size() != 2 || (words[1] != "endless" && words[1] != "boss")) {
                 return fail("'mode' takes endless or boss");
             }
-            if (script.stage != 0 || script.hasMode) return fail("the stage is given twice");
-            if (skills.arenaLevel() != 0) return fail("'mode' and 'arena' are both given");
+            if (!checkNoBattleYet(verb)) return false;
             script.hasMode = true;
             script.boss = words[1] == "boss";
             continue;
@@ -266,14 +282,7 @@
             script.hasBoard = true;
             continue;
         }
-        // A board that has begun must be completed before a command may follow. With no rows at
-        // all the script plays on the board that the battle deals.
-        if (boardRows > 0 && boardRows < BoardModel::kVisibleRows) {
-            return fail("the board needs 7 rows, it has " + std::to_string(boardRows));
-        }
-        if (script.stage == 0 && !script.hasMode && skills.arenaLevel() == 0) {
-            return fail("the script must begin with 'stage N'");
-        }
+        if (!checkHeaderDone("the script must begin with 'stage N'")) return false;
         Command command;
         std::string reason;
         // The helpers are asked before the probe's own commands, so a verb they claim never
@@ -292,14 +301,8 @@
         inCommands = true;
         script.commands.push_back(command);
     }
-    // Repeats the check made inside the loop, for a script that ends in the middle of its board.
-    if (boardRows > 0 && boardRows < BoardModel::kVisibleRows) {
-        return fail("the board needs 7 rows, it has " + std::to_string(boardRows));
-    }
-    if (script.stage == 0 && !script.hasMode && skills.arenaLevel() == 0) {
-        return fail("the script names no stage ('stage N')");
-    }
-    return true;
+    // Checked once more for a script that ends in its header or in the middle of its board.
+    return checkHeaderDone("the script names no stage ('stage N')");
 }
 
 // The clock of the probe: game seconds since it began, counted in whole frames.
